Three of the watchdog's restart tests step the fake clock until the watchdog stops, with no upper bound. These are the tests with the control lock held or poisoned, with no executable or a failed start, and with the journal lock held. If the restart stopped coming, they would hang the test run instead of failing, and none of them notices a restart in the wrong second. They should end by themselves and pin the 45th unanswered second. Please also cover a hang answered after 44 seconds: there is no restart, and the next hang gets its full 45 seconds.

The three tests share one loop: they call second(watchdog) while it answers Next::Continue, and the loop body is empty. The only way out is Next::Stop. That is fine while the restart works, but these tests exist to show that a lock or a failed start does not stop the restart. The regression they guard against is therefore exactly the one that makes them spin for ever. A hung test binary says much less than a failed expectation, because it does not even show which condition broke.

The second weakness is that the loops throw away the number of steps. Suppose a held control lock made the watchdog give up at its 20th unanswered second. Under the present lines the loop ends, process->exits() still gets its 0 and a spawn is still recorded, so the test passes. The header sets watchdog_restart_seconds to 45, and nothing in these three loops checks that figure.

I want one fixture member that plays a hang: it steps until Stop or until a limit, and it returns the seconds that went by. It belongs next to second(), which it is built on. The alternative is to put a counter and a bound into each loop, but that repeats the same lines in four places and makes an off-by-one between them easy. With a default limit of 100, a watchdog that never stops makes the helper return 100, and the comparison with 45 fails at once. The same limit can be passed explicitly to play a hang of a chosen length, which the new case needs.

The counting needs care. The first step of a fresh watchdog only posts a beat, and the seconds after that step are the unanswered ones. A loop started on a fresh watchdog would therefore take 46 steps, not 45. The journal test already makes one separate call to second(watchdog) before its loop, and I do the same in the other two tests. All the expectations then read 45, the number the header uses, and none of them has to explain an extra step.

The held locks should not shift the count. The header limits a wait for a lock or a journal write inside a step to 2000 ms, and that wait is presumably in real time, while the count follows the calls to step(). The tests that hold a lock can therefore take a few real seconds, as they do now, and still stop at the 45th unanswered second. The existing checks on exits, spawns and late records stay as they are.

The new case covers the other side of the threshold. After the first beat it plays 44 unanswered seconds, then checks that unanswered_seconds() is 44 and that nothing was spawned or exited. Then the main loop runs its queued beat, and the next step must bring the count back to 0. The explicit limit matters here: the helper would also return 44 if the watchdog stopped in that very second, so the empty exits() is what proves that no restart happened.

The second hang in that case must again last 45 seconds. If an answer failed to clear the count, the restart would come on the first unanswered second of the second hang, and the helper would return 1. The journal must then hold MAIN_LOOP_STALL twice and MAIN_LOOP_RESTART once. I expect the second stall record because the only counting state MainLoopWatchdog keeps is unanswered_ and the shared pending flag, so nothing in the class remembers that an earlier stall was written.

All of this stays inside the test fixture and its cases. The watchdog itself needs no change, because the expected numbers follow from the thresholds it already declares. The helper's comment should say why the limit exists, so that nobody later replaces it with another open loop.

@@ -52,6 +52,18 @@
     clock->advance(1s);
     return watchdog.step();
   }
+
+  // A main loop that answers nothing: steps until the watchdog stops, or for `limit` seconds
+  // at most, so a restart that never comes fails its test instead of hanging it. Answers how
+  // many seconds went by.
+  int hang(MainLoopWatchdog& watchdog, int limit = 100) {
+    int seconds = 0;
+    while (seconds < limit) {
+      ++seconds;
+      if (second(watchdog) == MainLoopWatchdog::Next::Stop) break;
+    }
+    return seconds;
+  }
 };
 
 TEST_F(WatchdogTest, HealthyLoopPostsOneBeatASecondAndRecordsNothing) {
@@ -141,6 +153,25 @@
   EXPECT_EQ(records[0].at_ms, tenth_second_ms);
   EXPECT_FALSE(records[0].status.has_value());
   EXPECT_TRUE(process->spawns().empty());
+}
+
+TEST_F(WatchdogTest, AHangAnsweredAfterFortyFourSecondsDoesNotRestartAndTheNextCountsAfresh) {
+  MainThreadPhase phase;
+  MainLoopWatchdog watchdog = make_watchdog(phase);
+  second(watchdog);  // the first beat goes out; the main loop now blocks
+  EXPECT_EQ(hang(watchdog, 44), 44);
+  EXPECT_EQ(watchdog.unanswered_seconds(), 44);
+  EXPECT_TRUE(process->spawns().empty());
+  EXPECT_TRUE(process->exits().empty());
+  run_main_loop();
+  second(watchdog);
+  EXPECT_EQ(watchdog.unanswered_seconds(), 0);
+
+  // The next hang has its whole 45 seconds, and a stall record of its own.
+  EXPECT_EQ(hang(watchdog), 45);
+  EXPECT_EQ(journal_events(),
+            (std::vector<std::string>{"MAIN_LOOP_STALL", "MAIN_LOOP_STALL", "MAIN_LOOP_RESTART"}));
+  EXPECT_EQ(process->exits(), std::vector<int>{0});
 }
 
 TEST_F(WatchdogTest, FortyFiveSecondsRestartTheProgram) {
@@ -176,15 +207,14 @@
   for (const bool poisoned : {false, true}) {
     MainThreadPhase phase;
     MainLoopWatchdog watchdog = make_watchdog(phase);
+    second(watchdog);  // the beat that is never answered
     if (poisoned) {
       control::control_state(app).poison_for_test();
-      while (second(watchdog) == MainLoopWatchdog::Next::Continue) {
-      }
+      EXPECT_EQ(hang(watchdog), 45);
       continue;
     }
     auto held = control::control_state(app).lock();
-    while (second(watchdog) == MainLoopWatchdog::Next::Continue) {
-    }
+    EXPECT_EQ(hang(watchdog), 45);
   }
   EXPECT_EQ(process->exits(), (std::vector<int>{0, 0}));
   EXPECT_EQ(process->spawns().size(), 2u);
@@ -196,8 +226,8 @@
     process->fail_spawn = !no_executable;
     MainThreadPhase phase;
     MainLoopWatchdog watchdog = make_watchdog(phase);
-    while (second(watchdog) == MainLoopWatchdog::Next::Continue) {
-    }
+    second(watchdog);  // the beat that is never answered
+    EXPECT_EQ(hang(watchdog), 45);
   }
   EXPECT_TRUE(process->spawns().empty());
   EXPECT_EQ(process->exits(), (std::vector<int>{0, 0}));
@@ -228,8 +258,7 @@
   {
     auto held = app.get<Diagnostics>().records.lock();
     second(watchdog);
-    while (second(watchdog) == MainLoopWatchdog::Next::Continue) {
-    }
+    EXPECT_EQ(hang(watchdog), 45);
     EXPECT_EQ(process->exits(), std::vector<int>{0});
   }
   // The two records were left waiting for the lock; they land once it is free.
